qb-corpus can only write summary-import JSON: `--format` exists, but `ndjson` is the one value it accepts. Anyone who wants to load the corpus into a database table or run it through `cut` and `sort` must first convert the JSON.

Please accept `--format tsv`, giving one tab-separated line per torrent: info hash, category, first-seen time, total size, file count, seeders, leechers, name. Names must not be able to break a column or a line, and separately generated slices must still concatenate cleanly. The default stays `ndjson` with the same output, and the help text should describe both formats.

The `--format` option stores its value in `format`, and its check is `CLI::IsMember({"ndjson"})`, so there is exactly one legal value. The worker loop does not consult `format`: it calls `qb::append_summary_line` for each generated torrent. The option is therefore a placeholder, and a second format needs both a wider check and a real choice of which function appends the line.

The need comes from what the corpus is for. A benchmark that loads a plain table, or a quick look at how sizes are distributed per category, wants flat columns rather than a JSON document per line. `CorpusTorrent` already carries the useful fields: `info_hash`, `category`, `first_seen`, `total_size`, `files`, `seeders`, `leechers` and `name`. Nothing new has to be generated; the fields only have to be written in another shape.

I considered comma-separated output, but it brings quoting rules, and a quoted field may contain a raw line feed, which defeats line-based tools. Tab-separated text with backslash escapes keeps one torrent on one physical line. Four characters matter: tab, line feed, carriage return and the backslash itself. If the backslash were left alone, a name holding a real tab and a name holding a backslash followed by the letter t would come out the same, and a reader could not undo the escaping. `append_tsv_escaped` handles those four and copies every other byte as it is, so UTF-8 names pass through unchanged.

Only the name goes through the escaping. The info hash is hexadecimal, the numbers come from `std::to_string`, and the header describes `category` as a lower-case category name, so none of them should contain a separator. I put the name last because it is the one free-text column, which makes the fixed columns before it easy to read by eye. The first-seen time uses `qb::format_timestamp` with `qb::UtcSuffix::z`, the form JSON documents use. That function writes the fewest of 0, 3, 6 or 9 fraction digits that hold the value, so the width of this column can vary, which is harmless between tabs.

There is deliberately no header row. The tool supports generating a slice with `--start` and `--count`, and the usage comment shows the second half being produced on its own. A header at the top of each run would end up in the middle of the data once two slices are joined, and suppressing it for a nonzero `--start` would make the first slice a special case. The column order is documented in the comment above `append_tsv_line` instead.

For the choice itself, I select the function once, before the generating loop, and let each worker capture the pointer. `append_tsv_line` takes the same parameters as `qb::append_summary_line` and returns nothing either, so a conditional expression between the two works directly. Comparing the `format` string inside the per-torrent loop would also give the right result, but it repeats a decision that cannot change during a run. Each worker still appends only to its own `out`, so the new format adds no shared mutable state between threads.

Take `--seed 1 --count 2 --format tsv`. Under the present check, `tsv` is not a member, so parsing fails and no torrent is generated. With the new check it is accepted, and the output is two lines with seven tabs in each. For a torrent whose name is the letter a, a tab and the letter b, the last column is the four characters `a\tb`, so the line still has seven real tabs. If the name instead holds a literal backslash between a and t, that backslash is doubled. A torrent known only by its magnet link has an empty `files`, so its file count column is `0`.

Two descriptions have to follow. The application description promises one summary-import line per torrent, which is no longer true for every format, so it becomes one line per torrent, and the `--format` help says what each value is for. The default in that help text remains `ndjson`, and that value still selects `qb::append_summary_line`, so existing command lines get the same lines as before.

A test should check that omitting `--format` and passing `ndjson` give identical output, and that a `tsv` run has one line per torrent with eight columns. Two adjacent `tsv` slices joined together should equal the single run that covers both, and one thread should give the same bytes as several. The escaping needs a name containing each of the four special characters; whether generated names ever contain them still has to be checked, so that case may need a torrent built by hand.

@@ -2,6 +2,7 @@
 //
 //   qb-corpus --seed 1 --count 1000000 --format ndjson > corpus.ndjson
 //   qb-corpus --seed 1 --start 500000 --count 500000   # the second half, on its own
+//   qb-corpus --seed 1 --count 1000000 --format tsv > corpus.tsv
 //
 // Every torrent depends only on (seed, index), so chunks are generated on several threads and written in
 // index order: the output is the same whatever the thread count.
@@ -22,6 +23,50 @@
 
 constexpr uint64_t kChunk = 4096;
 
+// Appends `text` with backslash, tab, line feed and carriage return written as \\, \t, \n and \r, so that it can
+// end neither its column nor its line.
+void append_tsv_escaped(std::string& out, const std::string& text) {
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// Appends the torrent as one tab-separated line, line feed included: info hash, category, first seen, total size,
+// file count, seeders, leechers, name. There is no header row, so that slices can be concatenated.
+void append_tsv_line(std::string& out, const qb::CorpusTorrent& torrent) {
+  out += qb::info_hash_hex(torrent.info_hash);
+  out += '\t';
+  out += torrent.category;
+  out += '\t';
+  out += qb::format_timestamp(torrent.first_seen, qb::UtcSuffix::z);
+  out += '\t';
+  out += std::to_string(torrent.total_size);
+  out += '\t';
+  out += std::to_string(torrent.files.size());
+  out += '\t';
+  out += std::to_string(torrent.seeders);
+  out += '\t';
+  out += std::to_string(torrent.leechers);
+  out += '\t';
+  append_tsv_escaped(out, torrent.name);
+  out += '\n';
+}
+
 bool write_all(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
   int err = errno;
@@ -33,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes the deterministic benchmark corpus: one summary-import line per torrent"};
+  CLI::App app{"Writes the deterministic benchmark corpus: one line per torrent"};
   uint64_t seed = 0;
   uint64_t count = 0;
   uint64_t start = 0;
@@ -42,7 +87,8 @@
   app.add_option("--seed", seed, "Corpus seed")->required();
   app.add_option("--count", count, "Number of torrents")->required();
   app.add_option("--start", start, "Index of the first torrent (default 0)");
-  app.add_option("--format", format, "Output format (default ndjson)")->check(CLI::IsMember({"ndjson"}));
+  app.add_option("--format", format, "Output format: ndjson for summary import, tsv for plain columns (default ndjson)")
+      ->check(CLI::IsMember({"ndjson", "tsv"}));
   app.add_option("--threads", threads, "Generating threads (default: up to 4)")->check(CLI::Range(1u, 256u));
   try {
     app.parse(argc, argv);
@@ -54,6 +100,7 @@
     return 2;
   }
 
+  const auto append_line = format == "tsv" ? append_tsv_line : qb::append_summary_line;
   std::vector<std::string> chunks(threads);
   const uint64_t end = start + count;
   for (uint64_t round = start; round < end;) {
@@ -64,8 +111,8 @@
       uint64_t to = from + std::min(kChunk, end - from);
       next = to;
       chunks[w].clear();
-      workers.emplace_back([&out = chunks[w], seed, from, to] {
-        for (uint64_t i = from; i < to; ++i) qb::append_summary_line(out, qb::generate_torrent(seed, i));
+      workers.emplace_back([&out = chunks[w], append_line, seed, from, to] {
+        for (uint64_t i = from; i < to; ++i) append_line(out, qb::generate_torrent(seed, i));
       });
     }
     for (auto& w : workers) w.join();
